The Excel export drops the colours and font styles that the model gives to data cells. A row marked red or set in bold in the grid comes out as plain text, so a reader of the workbook loses what the marking said. Data cells should carry over the model's solid background and text colours, plus bold, italic, underline and strikeout. A coloured cell without text should stay coloured. White text without a background must remain readable on the white sheet, and a grid with thousands of different looks must still give a workbook that Excel opens. Unmarked cells should look as they do now.

The export asks the model for very little about a data cell. For a check-box column it reads `Qt::CheckStateRole`, for any other column `Qt::DisplayRole`, and the result is written with `c.format`. That format belongs to the column: it is one of the three `alignFormats`, which hold a horizontal alignment and vertical centring and nothing else. So whatever the model says through `Qt::BackgroundRole`, `Qt::ForegroundRole` or `Qt::FontRole` never reaches the workbook.

Take a cell with the text "A01" in a left-aligned column, for which the model returns a background of `QColor(255, 224, 224)` and a bold font. At present it is written with the left-aligned column format, so it looks exactly like its unmarked neighbours. With the new lines it gets a format with the same alignment, a fill of 0xFFE0E0 and bold type. The text itself is the same in both cases.

Empty cells need a separate look. The present loop skips a cell as soon as its text is empty, and an unchecked box counts as empty too. If I only changed the format, a row with a coloured background would show gaps wherever a value is missing. So a cell is skipped only when it has neither text nor a background, and a cell with a background but no text is written with `worksheet_write_blank`, the call that the export already uses to fill its title row.

A cell can't simply change the format it is given. `c.format` is shared by the column, and a libxlsxwriter format is a property set that the workbook owns, so colouring it for one cell would colour the rest as well. The opposite extreme, a new format for each cell, would make the format list grow with the data. I want one format per distinct look, found again when the same look turns up.

That leads to two small types. `CellLook` holds the alignment, the two colours and the four font flags, and it is ordered through `std::tie`, so that it can serve as a `std::map` key. `CellFormats` holds that map and creates a format the first time a look is requested. The plain column formats can come from the same place, because a plain look is just an alignment with nothing else set. This replaces the `alignFormats` array and keeps the rule for horizontal and vertical alignment in one spot.

Unmarked cells keep their present result without a special branch. The column loop requests the look that has only an alignment and stores the answer in `c.format`. A data cell with no colour and no font produces an equal key, so the lookup returns the same pointer. The alignment still comes from the first shown row, and I store it in the column because each cell look needs it.

Creating formats while rows are being written should be compatible with `constant_memory`. The restriction there concerns rows, which can't be changed once a later one has begun, whereas formats belong to the workbook. The blank cell is written in column order within the current row, just as a text cell is, so the top-to-bottom order holds.

Colours take some care. The roles may hold a `QColor` or a `QBrush`, and converting the variant to `QBrush` covers both. I accept only `Qt::SolidPattern`, since gradients and textures have no single colour to carry over. A fully transparent colour counts as none. A translucent one is mixed with white, because the sheet is white: pure red at alpha 128 becomes 255, 127, 127, where ignoring the alpha would give a far harsher red than the grid shows.

White gets two rules of its own. A white background is treated as no background, because the sheet is already white there and a fill would only hide the gridlines and create needless blank cells. White text with no background is dropped to the default text colour. An application with a dark palette could well supply such text, and on the sheet it would be invisible. White text on a dark background stays white, since the fill makes it readable.

Black needs attention for a different reason. libxlsxwriter provides `LXW_COLOR_BLACK` as a constant separate from the number 0, because a bare 0 can be taken to mean that no colour is set. A black fill passed as 0 could then silently vanish and leave white text on a white sheet. I translate 0 to that constant at the one place where the colours are handed over, and the look itself keeps ordinary 0xRRGGBB values with -1 for none.

The number of formats has to be bounded. Excel accepts only about 64000 cell formats in a workbook, and a model that shades cells along a continuous scale could go beyond that on a long export. I stop at 4000 looks. After that, a look that already has a format still finds it, and a new one falls back to the plain column format. Losing some shades late in an extreme sheet is better than a file that Excel refuses or repairs, and because the fallback drops both colours together, the text stays readable. The alignments are requested before any data row, so at most three plain entries exist by then and the limit can't affect them.

The font is read only when the variant is valid. A default-constructed `QFont` takes the application's font, so converting an invalid variant could bring in a bold that the model never asked for. From a valid font I take bold, italic, underline and strikeout. Family and size stay out: the column widths are computed from the pixel widths of the view, and a different font size would upset how the text fits them.

The price is three further `data` calls and a map lookup per exported cell. Limiting the roles to the first row, as alignment does, would be cheaper, but row marking differs from row to row by nature, so that would defeat the purpose. I know that a benchmark calls `exportTo`, and it is worth comparing before and after. The action's callers need no change, because they only set the grid and export. What still has to be checked is whether the main grid marks its rows through model roles or in a delegate, since colours that a delegate paints on its own don't arrive this way.

A test should use a model with one marked row among plain ones and read the styles back from the workbook. It should pin the fill and bold on "A01", a filled cell without text, and an unchecked box with a background. It should also confirm that an unmarked empty cell is still absent, that black as a background gives a real fill, and that white text without a background gets no white font. Two cells with equal looks should share one style index, which guards the map key.

@@ -5,7 +5,8 @@
  * beside the target, closes the workbook and only then renames it over the target. PendingWorkbook
  * and Progress clean up in their destructors, so an early return removes the temporary file and
  * closes a wait window the export opened. Cell text passes through toUtf8, which also enforces the
- * cell length.
+ * cell length. The colours and font styles the model gives a data cell are read into a CellLook, for
+ * which CellFormats supplies the workbook format.
  */
 #include "Qnexportutils.h"
 
@@ -15,16 +16,21 @@
 #include <qnlib/Qnwinutils.h>
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <xlsxwriter.h>
@@ -110,8 +116,93 @@
 {
     int logical = 0;
     bool checkBox = false;
-    // Owned by the workbook, so it is valid only until the workbook is closed.
+    int align = 0; // 0 left, 1 centre, 2 right
+    // For cells the model gives no colour or font style. Owned by the workbook, so it is valid only
+    // until the workbook is closed.
     lxw_format *format = nullptr;
+};
+
+// How a data cell is drawn. Colours are 0xRRGGBB, or -1 where the model gives none.
+struct CellLook
+{
+    int align = 0; // as in ExportColumn
+    int background = -1;
+    int foreground = -1;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    auto key() const { return std::tie(align, background, foreground, bold, italic, underline, strikeOut); }
+    bool operator<(const CellLook &other) const { return key() < other.key(); }
+};
+
+// The colour of a solid brush, or -1 for no brush, a pattern or a fully transparent colour. A
+// translucent colour is mixed with the white of the sheet: red at alpha 128 gives 255, 127, 127.
+int solidColor(const QVariant &value)
+{
+    const QBrush brush = value.value<QBrush>();
+    const QColor color = brush.color();
+    const int alpha = color.alpha();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || alpha == 0) return -1;
+    auto onWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
+    return (onWhite(color.red()) << 16) | (onWhite(color.green()) << 8) | onWhite(color.blue());
+}
+
+CellLook cellLook(const QAbstractItemModel *model, const QModelIndex &idx, int align)
+{
+    CellLook look;
+    look.align = align;
+    // The sheet is white already; a white fill would only hide its gridlines.
+    look.background = solidColor(model->data(idx, Qt::BackgroundRole));
+    if (look.background == 0xFFFFFF) look.background = -1;
+    // White text without a background could not be read on the sheet.
+    look.foreground = solidColor(model->data(idx, Qt::ForegroundRole));
+    if (look.background < 0 && look.foreground == 0xFFFFFF) look.foreground = -1;
+    const QVariant fontData = model->data(idx, Qt::FontRole);
+    if (fontData.isValid()) {
+        const QFont font = fontData.value<QFont>();
+        look.bold = font.bold();
+        look.italic = font.italic();
+        look.underline = font.underline();
+        look.strikeOut = font.strikeOut();
+    }
+    return look;
+}
+
+// The formats of the data cells, one for each look that occurs. The workbook owns them.
+class CellFormats
+{
+public:
+    explicit CellFormats(lxw_workbook *book) : m_book(book) {}
+    // A new look gets the fallback once MaxLooks formats exist.
+    lxw_format *get(const CellLook &look, lxw_format *fallback)
+    {
+        const auto found = m_formats.find(look);
+        if (found != m_formats.end()) return found->second;
+        if (m_formats.size() >= MaxLooks) return fallback;
+        lxw_format *format = workbook_add_format(m_book);
+        format_set_align(format, look.align == 0   ? LXW_ALIGN_LEFT
+                                 : look.align == 1 ? LXW_ALIGN_CENTER
+                                                   : LXW_ALIGN_RIGHT);
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+        if (look.background >= 0) format_set_bg_color(format, lxwColor(look.background));
+        if (look.foreground >= 0) format_set_font_color(format, lxwColor(look.foreground));
+        if (look.bold) format_set_bold(format);
+        if (look.italic) format_set_italic(format);
+        if (look.underline) format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        if (look.strikeOut) format_set_font_strikeout(format);
+        m_formats.emplace(look, format);
+        return format;
+    }
+
+private:
+    // A plain 0 can mean "no colour" to libxlsxwriter, so black goes by its own constant.
+    static lxw_color_t lxwColor(int rgb) { return lxw_color_t(rgb == 0 ? int(LXW_COLOR_BLACK) : rgb); }
+    // Excel takes about 64000 cell formats in a workbook; this stays well below.
+    static constexpr size_t MaxLooks = 4000;
+    lxw_workbook *m_book;
+    std::map<CellLook, lxw_format *> m_formats;
 };
 
 // Wait-window progress for long exports, re-titled every few percent.
@@ -315,14 +406,7 @@
     const std::string sheet = utf8(sheetName(m_title));
     lxw_worksheet *ws = workbook_add_worksheet(book, sheet.c_str());
 
-    lxw_format *alignFormats[3]; // left, centre, right
-    for (int i = 0; i < 3; ++i) {
-        alignFormats[i] = workbook_add_format(book);
-        format_set_align(alignFormats[i], i == 0   ? LXW_ALIGN_LEFT
-                                          : i == 1 ? LXW_ALIGN_CENTER
-                                                   : LXW_ALIGN_RIGHT);
-        format_set_align(alignFormats[i], LXW_ALIGN_VERTICAL_CENTER);
-    }
+    CellFormats formats(book);
     lxw_format *headFormat = workbook_add_format(book);
     format_set_bold(headFormat);
     format_set_align(headFormat, LXW_ALIGN_CENTER);
@@ -345,7 +429,8 @@
             c.checkBox = !model->data(idx, Qt::DisplayRole).isValid() &&
                          model->data(idx, Qt::CheckStateRole).isValid();
         }
-        c.format = alignFormats[align];
+        c.align = align;
+        c.format = formats.get({align}, nullptr);
         worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), excelWidth(view->columnWidth(c.logical)),
                              c.format);
     }
@@ -390,10 +475,17 @@
                 text = model->data(idx, Qt::CheckStateRole).toInt() == Qt::Checked ? checked : QString();
             else
                 text = model->data(idx, Qt::DisplayRole).toString();
-            // No cell is written for empty text, which includes unchecked boxes.
-            if (text.isEmpty()) continue;
-            toUtf8(text, cell);
-            const lxw_error e = worksheet_write_string(ws, row, lxw_col_t(i), cell.c_str(), c.format);
+            const CellLook look = cellLook(model, idx, c.align);
+            // Empty text, which includes unchecked boxes, gets a cell only to show a background.
+            if (text.isEmpty() && look.background < 0) continue;
+            lxw_format *format = formats.get(look, c.format);
+            lxw_error e = LXW_NO_ERROR;
+            if (text.isEmpty()) {
+                e = worksheet_write_blank(ws, row, lxw_col_t(i), format);
+            } else {
+                toUtf8(text, cell);
+                e = worksheet_write_string(ws, row, lxw_col_t(i), cell.c_str(), format);
+            }
             if (e != LXW_NO_ERROR) return fail(QStringLiteral("写入Excel单元格失败：%1").arg(lxwText(e)));
         }
         progress.step(int(r + 1));
